The pipe editor shows at most 40 rows of a pipe table. If the stored file has more, a save writes just the rows in the grid, so the sizes below row 40 disappear from the file without a word. The user then loses prices, pressures and assembly times that the editor never displayed. Before a save drops such sizes, the user should be told how many there are and which ones, and be asked whether to go on. Declining must leave the file as it is. Tables that fit the grid should save as they do today, with no extra question.

ReadPipeEditor reads the header line and then rows of 15 items, and its loop stops at kEditorRows, which is 40, or at the end of the text. Whatever stands below the 40th row stays in the file but never reaches the grid. SavePipeEditor then builds its text from the grid alone with PipeEditorText and puts that text over the whole file with WriteFileAtomic. The comment in ReadPipeEditor even says that a save leaves out any rows past 40, so the loss is known in the code but not to the user.

Take a file with 43 rows whose last three are named "133 x 3", "159 x 3" and "219 x 3". Today it opens with 40 rows, the user corrects one price and saves. If the field check passes and the write succeeds, SavePipeEditor returns true and the file now holds at most 40 rows. The three sizes are gone, and nothing in that path mentions them.

This does not match the care taken elsewhere in the same path. CheckPipeEditor exists so that a row with a bad cell is reported instead of being dropped, and its declared contract says that a row is never dropped silently. That check can only judge cells in the grid, though, so it has no way to notice rows that were never loaded. The check on the stored rows therefore has to look at the file itself.

The first idea is to carry the extra rows over: read them from the stored file at save time and append them after the grid. I decided against it because it goes wrong on a second save. Suppose the user deletes one row of the 43-row table and saves. The file then holds 39 grid rows followed by the three old ones. A second save from the same grid would again skip 40 rows in the file, and that would skip the first of the three and lose it. SavePipeEditor receives a const PipeEditor, and the structure has no member that remembers how many file rows the grid stands for.

Asking the user has no such problem. If the user agrees, the file afterwards holds only what came from the grid, which is at most 40 rows, so a second save finds nothing below the grid and asks nothing. If the user declines, the file is untouched and the question comes up again next time, which is correct because the rows are still there. The question depends only on the file as it stands at that moment.

Refusing outright would be simpler, but it would make a long table impossible to save from the editor even when the user wants it shortened. A warning after the write would come too late. A yes/no question before the write covers both wishes, and ws.ui.AskYesNo already provides it.

The new function RowsBelowGrid opens the stored file, passes over the header and reads rows in the same way as the load. It collects a label for each row past kEditorRows that has both diameters. The label is the trimmed name, or the two diameters joined by " x " when the name is empty, so that an unnamed size can still be recognised in the question.

Only rows where da and di both read as non-zero count, because that is the same filter PipeEditorText applies to grid rows. A file of 41 rows whose last row has a da of "0" gives an empty list, and the save goes ahead without a question. That row would not have survived a save even inside the grid, so asking about it would only be confusing. I put the condition into HasDiameters so that the writer and the new check cannot drift apart. Its form is the exact negation of the present test, so the rows that PipeEditorText writes stay the same.

The load and the new check also have to agree on where row 41 begins. The file is read strictly by position, so both must consume 15 items per row. ReadPipeEditor and RestorePipeTable each have their own inner loop for this today, and a third copy would be one too many. I therefore move the reading into ReadFileRow, which returns the items in file order with index 0 unused, and let all three use it. When the text ends in the middle of a row, the remaining items stay empty, as they do now with the fresh item string in each pass.

RestorePipeTable needs no question of this kind. It copies rows until the factory text ends and has no limit of 40, so it does not cut the table it writes. It changes only in using ReadFileRow and WriteHeader, and the items and the header it writes are the same as before. WriteHeader exists because PipeEditorText and RestorePipeTable write the identical version line.

With the 43-row example, the new save asks after the field check has passed. The text gives the number 3, names row 40 as the last row shown, lists the three names on separate lines and asks whether to save anyway. On No, SavePipeEditor returns false before WriteFileAtomic is reached, and all 43 rows remain. On Yes, it continues and writes the grid exactly as today. A very long tail would make the box unwieldy, so at most ten names are listed and an ellipsis line follows when there are more; the count in the first sentence is always the full one.

The order matters a little. I ask after ShowFieldMessages, because a grid with a refused cell is not going to be written anyway, and the user should not have to decide about lost rows for a save that cannot happen. The test for an empty file name stays first, so the stored file is only opened when there is a name. A missing file reads as empty, which means that a first save to a new name gives no rows below the grid and no question.

Callers will notice one thing: false from SavePipeEditor can now also mean that the user declined. The dialog already takes the result as a plain success flag, and false is the right answer when nothing was written. Without a connected interface AskYesNo answers No, so an unattended save of an overlong table now fails instead of cutting it. That fits the rule stated for that interface, that nothing gets overwritten without an answer. The wording of the question is plain English, because I know of no numbered caption that fits and the caption files are not part of this work.

A test should write a table of 43 rows, load it, and save once with the answer No and once with Yes. After No it should find the result false and the file bytes unchanged; after Yes it should find true, 40 rows in the file, and no further question on an immediate second save. It should also check that the question contains the three names. Two more cases pin the limits: a table of exactly 40 rows, and one whose 41st row has a zero diameter, must both save without any question. A restore from a factory copy should still produce the current header followed by the factory rows.

@@ -2,7 +2,9 @@
  * Holds the pipe table editor as a grid of text and carries out its buttons. A load places the
  * file items of each row into editor columns through kColumnOfField. A save writes them back in
  * file order through the same map, only after CheckPipeEditor has passed every cell and only for
- * rows with da and di. Row actions move whole 15-column rows within the 40-row grid, and the
+ * rows with da and di. Where the stored file holds sizes below row 40, which the grid does not
+ * show, the user is asked before a save drops them.
+ * Row actions move whole 15-column rows within the 40-row grid, and the
  * clipboard keeps one row between a copy and any number of pastes. A restore first converts old
  * working files, then replaces the working file by its factory copy and reloads the grid from it.
  */
@@ -46,6 +48,57 @@
     return UpperAscii(Trim(file));
 }
 
+// The 15 items of one row in file order; index 0 is unused.
+using FileRow = std::array<std::string, kPipeFields + 1>;
+
+// Reads the next 15 items as a row. Items past the end of the text stay empty.
+FileRow ReadFileRow(RecordReader& in) {
+    FileRow items;
+    for (int field = 1; field <= kPipeFields; ++field) in.Read(items[static_cast<std::size_t>(field)]);
+    return items;
+}
+
+// Begins a table text with the current version header.
+void WriteHeader(RecordWriter& w) {
+    w.Item(kPipeHeaderYear).Item(kPipeHeaderVersion).EndLine();
+}
+
+// True when da and di both read as non-zero: only such rows are written by a save.
+bool HasDiameters(std::string_view da, std::string_view di) {
+    return ToNumber(da).value != 0.0 && ToNumber(di).value != 0.0;
+}
+
+// The sizes of the stored file that stand below the last grid row, by name, or as "da x di" where
+// the name is empty. Rows without da and di are passed over; a missing file has none.
+std::vector<std::string> RowsBelowGrid(const Workspace& ws, std::string_view file) {
+    std::vector<std::string> labels;
+    RecordReader in = OpenIn(ws, file);
+    std::string header;
+    in.ReadLine(header);
+    for (int row = 1; !in.AtEnd(); ++row) {
+        const FileRow items = ReadFileRow(in);
+        const std::string& da = items[pipefield::Da];
+        const std::string& di = items[pipefield::Di];
+        if (row <= kEditorRows || !HasDiameters(da, di)) continue;
+        const std::string_view name = Trim(items[pipefield::Name]);
+        labels.push_back(name.empty() ? da + " x " + di : std::string(name));
+    }
+    return labels;
+}
+
+// Asks before a save drops the sizes below the grid. True when there are none or the user agrees.
+bool ConfirmRowLoss(const Workspace& ws, std::string_view file) {
+    constexpr std::size_t kNamed = 10;  // more names would make the box too tall
+    const std::vector<std::string> rows = RowsBelowGrid(ws, file);
+    if (rows.empty()) return true;
+    std::string text = "Sizes below row " + std::to_string(kEditorRows) +
+                       " of this pipe table, not shown in the editor: " + std::to_string(rows.size()) + "\n";
+    for (std::size_t i = 0; i < rows.size() && i < kNamed; ++i) text += "\n" + rows[i];
+    if (rows.size() > kNamed) text += "\n...";
+    text += "\n\nSaving removes them from the file. Save anyway?";
+    return ws.ui.AskYesNo(ws.Title(), text);
+}
+
 // Shows the numbered caption message, or the given English text where the workspace has none.
 void ShowMessage(Workspace& ws, int number, const char* fallback) {
     const std::string& text = ws.captions.Message(number);
@@ -59,17 +112,16 @@
 }
 
 void ReadPipeEditor(RecordReader& in, PipeEditor& editor) {
-    // The header is read as a whole line and dropped. Rows are read until the end or the 40th, so
-    // a save, which writes only the grid, leaves out any rows past 40.
+    // The header is read as a whole line and dropped. Rows are read until the end or the 40th; a
+    // save writes only the grid, so SavePipeEditor asks before it drops sizes past the 40th row.
     editor.grid.Clear();
     std::string header;
     in.ReadLine(header);
-    for (int row = 1; row <= kEditorRows && !in.AtEnd(); ++row)
-        for (int field = 1; field <= kPipeFields; ++field) {
-            std::string item;
-            in.Read(item);
-            editor.grid.Cell(EditorColumn(field), row) = item;
-        }
+    for (int row = 1; row <= kEditorRows && !in.AtEnd(); ++row) {
+        const FileRow items = ReadFileRow(in);
+        for (int field = 1; field <= kPipeFields; ++field)
+            editor.grid.Cell(EditorColumn(field), row) = items[static_cast<std::size_t>(field)];
+    }
 }
 
 PipeEditor LoadPipeEditor(const Workspace& ws, std::string_view file) {
@@ -82,13 +134,13 @@
 
 std::string PipeEditorText(const PipeEditor& editor) {
     RecordWriter w;
-    w.Item(kPipeHeaderYear).Item(kPipeHeaderVersion).EndLine();
+    WriteHeader(w);
     for (int row = 1; row <= kEditorRows; ++row) {
         const std::string& da = editor.grid.Cell(EditorColumn(pipefield::Da), row);
         const std::string& di = editor.grid.Cell(EditorColumn(pipefield::Di), row);
         // A row is written only when da and di both read as non-zero, so blank grid rows never
         // reach the file.
-        if (ToNumber(std::string_view(da)).value == 0.0 || ToNumber(std::string_view(di)).value == 0.0) continue;
+        if (!HasDiameters(da, di)) continue;
         // Fields go in file order, each taken from its editor column, which undoes the mapping
         // done by the load.
         for (int field = 1; field <= kPipeFields; ++field) {
@@ -135,9 +187,11 @@
 
 bool SavePipeEditor(Workspace& ws, const PipeEditor& editor) {
     // A grid without a file name is not saved. Otherwise every refused cell is shown, and any
-    // refusal stops the save before anything is written.
+    // refusal stops the save before anything is written. Sizes of the stored file below the last
+    // grid row are dropped only when the user agrees; declining leaves the file as it is.
     if (Trim(editor.file).empty()) return false;
     if (!ShowFieldMessages(ws, CheckPipeEditor(ws, editor))) return false;
+    if (!ConfirmRowLoss(ws, editor.file)) return false;
     return WriteFileAtomic(ResolveName(ws, editor.file), PipeEditorText(editor));
 }
 
@@ -225,15 +279,12 @@
     std::string header;
     in.ReadLine(header);  // replaced by the current one
     RecordWriter w;
-    w.Item(kPipeHeaderYear).Item(kPipeHeaderVersion).EndLine();
+    WriteHeader(w);
     // Rows are copied 15 items at a time until the factory file ends, without the da and di filter
     // that a save applies.
     while (!in.AtEnd()) {
-        for (int field = 1; field <= kPipeFields; ++field) {
-            std::string item;
-            in.Read(item);
-            w.Item(item);
-        }
+        const FileRow items = ReadFileRow(in);
+        for (int field = 1; field <= kPipeFields; ++field) w.Item(items[static_cast<std::size_t>(field)]);
         w.EndLine();
     }
     // When the write fails, the grid keeps what it showed. On success the grid is reloaded from
